The painters in Drawer repeat the same set-up by hand. The four corners of a rectangle are spelled out separately for mapped pictures, colour layers, radial timers, text lines and the fade overlay. A draw node's outlined and solid rectangles each work out their rectangle from two points with the same expressions, and sprites and progress timers each pass the same list of sprite properties to be mapped. A slip in the corner order or in a flip flag in one copy would go unnoticed in the others. State each of these once, and keep what is drawn exactly as it is.

The painters share a small amount of geometry, but each of them writes it out again. mappedRect, layerColor, textLine, the corner loop in the radial part of progress, and the fade overlay all list the four corners of a rectangle. They all use the same order: minimum x and y first, then along x, then the opposite corner, then back to minimum x. Nothing ties these lists together, so a reader has to compare them by eye to see that they agree.

The order matters. fillPolygon takes a convex polygon, so the points have to run round the edge, and swapping two corners would give a crossed shape. In textLine the order matters twice, because the uv array beside the points is matched to them by index. The two corners with the smaller y come first in node space and take v = 1. If someone reordered the points and not the uv array, the text would be drawn wrongly.

The second repetition is in drawNode. The RECT and SOLID_RECT cases both build a Rect from p.from and p.to with two std::min calls and two std::fabs calls. The comment above the RECT case has to point out that the solid rectangle below does the same. That remark is a sign that the expression should exist once, with the explanation attached to it.

The third is the sprite set-up. sprite passes getTexture, getTextureRect, isTextureRectRotated, getDrawRect and the two flip flags to picture, and progress passes the same properties to mapPicture. A progress timer shows part of its sprite, so the two mappings must agree. If a new sprite property ever affects the mapping, it has to be added in both places, or a timer shows a different picture from the plain sprite.

For the corners I want a free function, corners, beside the other file-local helpers before Drawer. It returns a std::array<Vec2, 4>. I choose std::array because a plain C array cannot be returned, and a std::vector would allocate for a fixed count of four. The canvas functions take a pointer and a count, so data() fits their parameters without any change to Canvas. This needs the <array> header, which I include explicitly.

An overload that takes an AffineTransform applies it to each corner in place and keeps the order. layerColor and textLine need transformed points, while mappedRect must pass untransformed ones, because mappedPolygon works out texture coordinates from node-space points and applies the transform itself. Having both forms makes that difference plain at the call. The radial loop and the fade also use the untransformed form.

Canvas already has fillRect, which fills a rectangle under a transform, and layerColor could seem to be a candidate for it. I leave it on fillPolygon. layerColor sets the renderer's draw blend mode around that particular call, and whether fillRect treats the blend mode in the same way would have to be checked first. This work should not depend on that answer, so only the source of the points changes.

Take a colour layer of size 200x100 under a transform with a = 1, d = -1 and ty = 600, the other terms being zero. The present lines apply the transform to (0,0), (200,0), (200,100) and (0,100), which gives (0,600), (200,600), (200,500) and (0,500). With the helper, Rect(Vec2(), cs) has its minimum at zero and its maximum at the size, so the same four inputs reach apply in the same order and the same four points come out. The fade overlay works the same way without a transform: Rect(0, 0, W, H) yields exactly the four points it lists today.

For drawNode I want rectBetween, which takes two opposite corners in any arrangement. With from at (30,10) and to at (10,40), the present expressions give origin (10,10) and size 20x30. The helper performs the same minimum and absolute difference on the same operands, so both the outline and the solid form still receive that rectangle. The line width in the RECT case is still multiplied by s, since only the rectangle argument changes.

For sprites I want mapSprite as a member of Drawer, because it calls mapPicture and fills a Mapped. sprite then maps and draws the whole of mp.dst, and progress maps once and goes on to cut pieces from the result. In progress, dst becomes a reference to mp.dst, which lives as long as the local mp. This relies on mapPicture storing the rectangle it is given in Mapped::dst whenever it returns true, which I will confirm before relying on it.

Once sprite no longer goes through picture, particles is the one caller I know of. It passes false for the rotation and for both flips, so a nine-parameter wrapper would serve a single use with three fixed arguments. I prefer to drop it and let particles call mapPicture and mappedRect directly. The particle's square from -h, its texture rectangle, its colour and its blend mode are passed as before, and a system without a texture still draws a circle.

Two C++ details need care. corners(r).data() points into a temporary, which is safe as a call argument because the temporary lives until the end of the full expression. The range-based loop over corners(box) is also safe, because the loop keeps the returned array alive while it runs. Where the points have to outlast one expression, as in textLine, I keep the array in a named local.

The radial loop deserves a second look because it compares each corner with the midpoint for exact equality and skips a match. The helper reads the corners through the same getMinX, getMaxX, getMinY and getMaxY calls, so the values are bit for bit the ones used now. For a 100x60 timer the loop still visits (0,0), (100,0), (100,60) and (0,60) in that order.

Nothing changes for callers. Renderer::drawInto passes the canvas, the scene and the current view to drawFrame, whose signature stays as it is. Tests should compare pixels from a software renderer before and after. Useful cases are a rotated colour layer, a line of text, a flipped sprite beside a full timer of the same sprite, a radial timer at a partial percentage, and a textured particle. A draw node whose two points are given in reversed order should cover both rectangle kinds, and a half-finished fade covers the overlay.

@@ -10,6 +10,7 @@
 #include "engine/render/Draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -56,6 +57,27 @@
     int x0 = px(b.getMinX(), false), y0 = px(b.getMinY(), false);
     int x1 = px(b.getMaxX(), true), y1 = px(b.getMaxY(), true);
     return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The corners of a rectangle in order round its edge, as a convex polygon needs them: the one with
+// the smallest x and y first, then along x. In node space (y up) that is lower left, lower right,
+// upper right, upper left.
+std::array<Vec2, 4> corners(const Rect& r) {
+    return {{Vec2(r.getMinX(), r.getMinY()), Vec2(r.getMaxX(), r.getMinY()), Vec2(r.getMaxX(), r.getMaxY()),
+             Vec2(r.getMinX(), r.getMaxY())}};
+}
+
+// The same corners in the same order, each taken through m.
+std::array<Vec2, 4> corners(const AffineTransform& m, const Rect& r) {
+    std::array<Vec2, 4> p = corners(r);
+    for (Vec2& v : p) v = m.apply(v);
+    return p;
+}
+
+// The rectangle between two points, which may be any opposite corners: (30,10) and (10,40) become
+// origin (10,10) with size 20x30.
+Rect rectBetween(Vec2 p, Vec2 q) {
+    return Rect(std::min(p.x, q.x), std::min(p.y, q.y), std::fabs(q.x - p.x), std::fabs(q.y - p.y));
 }
 
 class Drawer {
@@ -231,24 +253,21 @@
     // needs.
     void mappedRect(const Mapped& mp, const AffineTransform& m, const Rect& r, SDL_Color col, SDL_BlendMode mode) {
         if (r.size.width <= 0 || r.size.height <= 0) return;
-        Vec2 p[4] = {{r.getMinX(), r.getMinY()}, {r.getMaxX(), r.getMinY()}, {r.getMaxX(), r.getMaxY()},
-                     {r.getMinX(), r.getMaxY()}};
-        mappedPolygon(mp, m, p, 4, col, mode);
-    }
-
-    // Maps and draws a whole picture in one go. progress() calls mapPicture itself instead,
-    // because it cuts several pieces out of a single mapping.
-    void picture(Texture2D* tex, const Rect& texRect, bool rotated, const AffineTransform& m, const Rect& dst,
-                 bool flipX, bool flipY, SDL_Color col, SDL_BlendMode mode) {
+        mappedPolygon(mp, m, corners(r).data(), 4, col, mode);
+    }
+
+    static SDL_Color spriteColor(const Sprite* s) { return sdlColor(s->getDisplayedColor(), s->getDisplayedOpacity()); }
+
+    // Maps a sprite's picture over its draw rectangle, which is then out.dst. False when there is
+    // nothing to draw. sprite() draws the whole of it, while progress() cuts pieces out of it.
+    bool mapSprite(Sprite* s, Mapped& out) {
+        return mapPicture(s->getTexture(), s->getTextureRect(), s->isTextureRectRotated(), s->getDrawRect(),
+                          s->isFlippedX(), s->isFlippedY(), out);
+    }
+
+    void sprite(Sprite* s, const AffineTransform& m) {
         Mapped mp;
-        if (mapPicture(tex, texRect, rotated, dst, flipX, flipY, mp)) mappedRect(mp, m, dst, col, mode);
-    }
-
-    static SDL_Color spriteColor(const Sprite* s) { return sdlColor(s->getDisplayedColor(), s->getDisplayedOpacity()); }
-
-    void sprite(Sprite* s, const AffineTransform& m) {
-        picture(s->getTexture(), s->getTextureRect(), s->isTextureRectRotated(), m, s->getDrawRect(), s->isFlippedX(),
-                s->isFlippedY(), spriteColor(s), sdlBlend(s->getBlendFunc()));
+        if (mapSprite(s, mp)) mappedRect(mp, m, mp.dst, spriteColor(s), sdlBlend(s->getBlendFunc()));
     }
 
     void layerColor(LayerColor* l, const AffineTransform& m) {
@@ -256,11 +275,10 @@
         if (cs.width <= 0 || cs.height <= 0) return;
         SDL_Color col = sdlColor(l->getDisplayedColor(), l->getDisplayedOpacity());
         SDL_BlendMode mode = sdlBlend(l->getBlendFunc());
-        Vec2 p[4] = {m.apply({0, 0}), m.apply({cs.width, 0}), m.apply({cs.width, cs.height}), m.apply({0, cs.height})};
         // fillPolygon takes no blend mode, so it is set on the renderer, where it would persist.
         // The reset below keeps it from leaking into later fills.
         SDL_SetRenderDrawBlendMode(c_.sdl(), mode);
-        c_.fillPolygon(p, 4, col);
+        c_.fillPolygon(corners(m, Rect(Vec2(), cs)).data(), 4, col);
         SDL_SetRenderDrawBlendMode(c_.sdl(), SDL_BLENDMODE_BLEND);
     }
 
@@ -269,10 +287,8 @@
         Sprite* s = t->getSprite();
         if (!s) return;
         Mapped mp;
-        Rect dst = s->getDrawRect();
-        if (!mapPicture(s->getTexture(), s->getTextureRect(), s->isTextureRectRotated(), dst, s->isFlippedX(),
-                        s->isFlippedY(), mp))
-            return;
+        if (!mapSprite(s, mp)) return;
+        const Rect& dst = mp.dst;
         SDL_Color col = spriteColor(s);
         SDL_BlendMode mode = sdlBlend(s->getBlendFunc());
         float pct = t->getPercentage();
@@ -323,8 +339,7 @@
             return a < 0 ? a + 2 * std::numbers::pi : a;
         };
         std::vector<std::pair<double, Vec2>> ring;
-        for (Vec2 corner : {Vec2(box.getMinX(), box.getMinY()), Vec2(box.getMaxX(), box.getMinY()),
-                            Vec2(box.getMaxX(), box.getMaxY()), Vec2(box.getMinX(), box.getMaxY())}) {
+        for (Vec2 corner : corners(box)) {
             // A midpoint lying on a corner has no direction towards it, so that corner is left
             // out.
             if (corner == c) continue;
@@ -417,12 +432,10 @@
         // Back from rendered pixels to node units. Centring on midY keeps the taller outline image
         // and the fill image on the same line.
         float w = static_cast<float>(img.w) / s, h = static_cast<float>(img.h) / s;
-        Rect r(x, midY - h / 2, w, h);
-        Vec2 p[4] = {m.apply({r.getMinX(), r.getMinY()}), m.apply({r.getMaxX(), r.getMinY()}),
-                     m.apply({r.getMaxX(), r.getMaxY()}), m.apply({r.getMinX(), r.getMaxY()})};
+        std::array<Vec2, 4> p = corners(m, Rect(x, midY - h / 2, w, h));
         // Image rows run from the top, so the two lower corners, which come first, take v = 1.
         Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-        c_.texturedPolygon(img.tex, p, uv, 4, col);
+        c_.texturedPolygon(img.tex, p.data(), uv, 4, col);
     }
 
     // --- shapes
@@ -470,18 +483,8 @@
                     break;
                 }
                 case DrawPrimitive::Kind::DOT: circle(m, p.from, p.radius, col); break;
-                // The two points may be any opposite corners: (30,10) and (10,40) become origin
-                // (10,10) with size 20x30. The solid rectangle below does the same.
-                case DrawPrimitive::Kind::RECT:
-                    c_.frameRect(m, Rect(std::min(p.from.x, p.to.x), std::min(p.from.y, p.to.y),
-                                         std::fabs(p.to.x - p.from.x), std::fabs(p.to.y - p.from.y)),
-                                 p.width * s, col);
-                    break;
-                case DrawPrimitive::Kind::SOLID_RECT:
-                    c_.fillRect(m, Rect(std::min(p.from.x, p.to.x), std::min(p.from.y, p.to.y),
-                                        std::fabs(p.to.x - p.from.x), std::fabs(p.to.y - p.from.y)),
-                                col);
-                    break;
+                case DrawPrimitive::Kind::RECT: c_.frameRect(m, rectBetween(p.from, p.to), p.width * s, col); break;
+                case DrawPrimitive::Kind::SOLID_RECT: c_.fillRect(m, rectBetween(p.from, p.to), col); break;
             }
         }
     }
@@ -517,10 +520,13 @@
             // The square runs from -h to h so that the particle turns about its centre. Without a
             // texture a disc of the same width is drawn.
             float h = p.size / 2;
-            if (tex)
-                picture(tex, texRect, false, pm, Rect(-h, -h, p.size, p.size), false, false, col, mode);
-            else
+            if (tex) {
+                Mapped mp;
+                if (mapPicture(tex, texRect, false, Rect(-h, -h, p.size, p.size), false, false, mp))
+                    mappedRect(mp, pm, mp.dst, col, mode);
+            } else {
                 circle(pm, Vec2(), h, col);
+            }
         }
     }
 
@@ -662,8 +668,8 @@
         if (shown) Drawer(canvas, clip).node(shown, base);
         if (fade) {
             Color3B c = fade->getFadeColor();
-            Vec2 p[4] = {{0, 0}, {W, 0}, {W, H}, {0, H}};
-            canvas.fillPolygon(p, 4, SDL_Color{c.r, c.g, c.b, fade->getFadeOpacity()});
+            canvas.fillPolygon(corners(Rect(0, 0, W, H)).data(), 4,
+                               SDL_Color{c.r, c.g, c.b, fade->getFadeOpacity()});
         }
     }
     canvas.end();
